The file loading tests refuse images only for their length. Nothing pins that a full-length image with unsound contents, or one naming a channel the adapter lacks, is refused with a reason while the current image stays as it was. Cover that, because users pick these files themselves.

The refusal loop in the loading test feeds `load_config_image` a vector called `cut`, once per `size`, so each refusal it sees is about length. Damaged contents appear in the loop over `cases`, but that loop asks only `validate_config` and never goes through the loader. The contract of `load_config_image` covers both: for a wrong length or an image that `validate_config` refuses, it returns false, leaves `image` untouched and sets `why`. If the loader dropped its validation step, or decoded straight into the caller's image before validating, neither loop would notice.

I reuse the damage cases instead of writing a second table. Each `bad` image is already there, so passing `config_bytes(bad)` to the loader sends the same fault down the file path, and any case added later is covered too. The target starts as `good.image`, which differs from `bad` by the damage, so a refused load that writes its result shows up in the comparison. I check that `why` is not empty but not its wording, because the contract promises only that it is set; the wording is already checked on `validate_config` itself.

The loading test also needs a case where the bytes are fine and the adapter is not. Its good image has a member on channel 1. With `limits_for(ADAPTER_KIND::LD40, 1)` only channel 0 exists, so the load must return false and `kept` must still equal `other.image`. With `limits_for(ADAPTER_KIND::LD8, 2)` the same bytes must load and `kept` must become `good.image`, since the image format is shared by both firmware kinds and one logical drive with three drives fits the limits of eight and eight. That second load also shows that the refusal came from the limits and not from the bytes.

Take a case that sets `ld_count` to 41. Today it yields only a message from `validate_config`. With the loader included, it must also yield false, a non-empty `why` and an unchanged `kept`. The existing length and message checks stay as they are, and the loader itself needs no change.

@@ -219,6 +219,18 @@
     EXPECT_TRUE(kept == other.image);
     EXPECT_FALSE(why.empty());
   }
+
+  // The right length is not enough. The good image has a member on channel 1, which an adapter with
+  // a single channel does not have.
+  ADAPTER_CONFIG kept = other.image;
+  std::string why;
+  EXPECT_FALSE(load_config_image(bytes, limits_for(ADAPTER_KIND::LD40, 1), kept, &why));
+  EXPECT_TRUE(kept == other.image);
+  EXPECT_FALSE(why.empty());
+  // Both firmware kinds share the format, and one logical drive of three drives fits the 8-LD limits,
+  // so the same bytes load there once the adapter has both channels.
+  EXPECT_TRUE(load_config_image(bytes, limits_for(ADAPTER_KIND::LD8, 2), kept));
+  EXPECT_TRUE(kept == good.image);
 }
 
 TEST(ConfigImage, ValidationNamesWhatIsWrong) {
@@ -252,6 +264,13 @@
     ADAPTER_CONFIG bad = good.image;
     c.damage(bad);
     EXPECT_NE(validate_config(bad, limits).find(c.what), std::string::npos) << c.what;
+    // A file with the same damage has the right length and must be refused for its contents, with
+    // the image held so far left alone.
+    ADAPTER_CONFIG kept = good.image;
+    std::string why;
+    EXPECT_FALSE(load_config_image(config_bytes(bad), limits, kept, &why)) << c.what;
+    EXPECT_TRUE(kept == good.image) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
   }
   // The 8-LD limits: 8 logical drives of at most 8 drives per span.
   ImageBuilder wide;
